When the lane list changes while a drag is over the notch, the hover effect loses track of its lanes. A lane that stays in the list but moves to another index drops to its normal size and swells again. A lane that was still growing or shrinking snaps to its end size, and a new lane can appear already enlarged.

A lane that stays in the list should carry on from its current size. A new lane should start at normal size and grow only if hovered. Lanes whose hover state has not changed should finish their motion undisturbed. A newly created view should still show its hovered lane enlarged at once.

Each lane's scale lives in a MotionAnimator in `m_scales`, and the animators are matched to lanes purely by index. When `setLanes` receives a different list, it assigns `m_lanes` and calls `rebuildScales`, which throws every animator away and creates new ones at their target value. The target comes from `isHovered(i)`, and `m_hovered` is still the index that belonged to the previous list. So both the current scale of each lane and the link between a lane and its motion are lost.

The calling order makes this worse. The root view calls `setLanes` first and `setHovered` straight afterwards, so each rebuild runs with a hover index that may already be out of date. `setHovered` then corrects it, but with springs that start from the wrong values. The existing comment says a rebuilt list jumps into place instead of springing, and that holds only when the hovered index stays the same.

Take the lanes zip and rename with zip hovered at index 0 and settled at 1.06. The list becomes shelf, zip, rename, and the hovered index becomes 1. Today the rebuild gives shelf 1.06, because it now sits at index 0, and gives zip 1.0. `setHovered(1)` then springs shelf down to 1.0 and zip up to 1.06. The user sees zip collapse and regrow although the pointer never left it, while shelf arrives enlarged and shrinks.

With the new code, zip is found in the old list and keeps its own animator, which still reads 1.06. Shelf is new, so its value is set to 1.0. `setLanes` does aim shelf at 1.06 and zip at 1.0 for the outdated index, but `setHovered(1)` reverses both targets in the same pass, before either has time to move. Zip therefore stays at 1.06 and shelf at 1.0, which is what the pointer position implies.

A second case is a lane caught mid-spring. Suppose lane 0 is hovered, has reached 1.03, and the lane after it disappears from the list. At present lane 0 gets a new animator that starts at 1.06, so it jumps the rest of the way. With the animator kept, it is still running towards 1.06 and simply finishes.

That second case needs one more rule, because both `setLanes` and `setHovered` now visit lanes that may be moving. `setHovered` currently calls `animateTo` on every animator, including those whose target has not changed. The animator documents that a new target starts from the current value, and that a target equal to the resting value does nothing; for a moving value with an unchanged target it probably starts the spring again with no velocity. Moving quickly from lane 0 to 1 to 2 would then make lane 0 hesitate on its way down. I put the decision into `aimScale`, which returns early when the animator is running and already heading for the wanted scale. An animator at rest still goes through `animateTo`, so that path behaves as before.

I considered moving `m_hovered` along with its lane inside `setLanes`, which would avoid the brief outdated target. But `hovered()` would then report an index that the caller never passed, and the caller supplies the right one immediately anyway. Swapping the two calls in the root view would not help either: the new index would be applied to the old list, and the rebuild would still discard the motion. Matching animators to lanes by equality addresses the cause, and `DropLane` already compares by kind and pipeline.

`rebuildScales` keeps its job of creating one connected animator per lane at its target, because the constructor relies on that to show a hovered lane raised immediately. `setLanes` takes the old list and the old animators aside first, lets `rebuildScales` fill the new vector, and then moves the surviving animators into their new positions. Their connection to `update` goes with them, since the receiver is still this view. Animators of lanes that have gone are destroyed when the local vector goes out of scope. If a list ever held the same lane twice, the second occurrence would find an empty pointer and be treated as new.

One result differs for anyone who calls `setLanes` alone. A new lane at the hovered index now springs up from 1.0 instead of reading 1.06 straight away. That is deliberate, because at that moment the view cannot tell whether the index is current. The final scales are the same once the springs settle, and `hovered()` keeps returning what was last set.

A test should settle a hovered lane, insert another lane before it, set the new index and check that the hovered lane reads 1.06 and the inserted one 1.0 with no events processed. Another should change the list while a spring is running and check that a surviving lane's `scale` is the same just before and just after the call. A view constructed with a hovered lane should still report 1.06 at once, and a new lane under the hover index should start at 1.0 and settle at 1.06.

@@ -1,9 +1,10 @@
 /*
  * Paints drop lanes side by side in equal shares of the width, each cell showing a symbol over a
  * name, with the file count along the bottom. Each lane owns a MotionAnimator holding its scale.
- * The animators are rebuilt whenever the lane list changes and are driven by setHovered, and every
- * tick repaints. A lane name first shrinks to a whole pixel size no smaller than three quarters of
- * its style size; whatever still does not fit is elided.
+ * An animator belongs to its lane rather than to an index: when the lane list changes, the lanes
+ * that stay keep theirs, with any motion under way. Both setLanes and setHovered send the scales to
+ * their targets, and every tick repaints. A lane name first shrinks to a whole pixel size no smaller
+ * than three quarters of its style size; whatever still does not fit is elided.
  */
 #include "Vesk/Notch/DropLanesView.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 namespace vesk {
 
@@ -39,6 +41,19 @@
     return {18, 9, QFont::Medium, 5, Vesk::Stone::x300};
 }
 
+// The scale a lane settles at.
+constexpr double scaleFor(bool hovered) {
+    return hovered ? DropLanesView::hoveredScale : 1.0;
+}
+
+// Springs a lane's scale to where its hover state wants it. A spring already heading there is left
+// to finish, so that it is not started again from standstill.
+void aimScale(MotionAnimator& animator, bool hovered) {
+    const double target = scaleFor(hovered);
+    if (animator.isRunning() && animator.target().toDouble() == target) return;
+    animator.animateTo(target, Vesk::Motion::hover);
+}
+
 } // namespace
 
 DropLanesView::DropLanesView(const QList<DropLane>& lanes, std::optional<int> hovered, int fileCount,
@@ -59,9 +74,9 @@
 void DropLanesView::rebuildScales() {
     m_scales.clear();
     for (int i = 0; i < m_lanes.size(); ++i) {
-        // New animators start at their target value, so a rebuilt list jumps into place instead of
-        // springing.
-        auto animator = std::make_unique<MotionAnimator>(QVariant(isHovered(i) ? hoveredScale : 1.0));
+        // Every animator starts at its target value, so a new view shows its hovered lane raised at
+        // once. setLanes puts the animators of the lanes that stay back afterwards.
+        auto animator = std::make_unique<MotionAnimator>(QVariant(scaleFor(isHovered(i))));
         connect(animator.get(), &MotionAnimator::valueChanged, this, qOverload<>(&QWidget::update));
         m_scales.push_back(std::move(animator));
     }
@@ -69,8 +84,24 @@
 
 void DropLanesView::setLanes(const QList<DropLane>& lanes) {
     if (lanes == m_lanes) return;
-    m_lanes = lanes;
+    const QList<DropLane> oldLanes = std::exchange(m_lanes, lanes);
+    std::vector<std::unique_ptr<MotionAnimator>> oldScales = std::exchange(m_scales, {});
     rebuildScales();
+    for (int i = 0; i < lanes.size(); ++i) {
+        std::unique_ptr<MotionAnimator>& animator = m_scales[size_t(i)];
+        const qsizetype before = oldLanes.indexOf(lanes[i]);
+        if (before >= 0 && oldScales[size_t(before)]) {
+            // The lane was there already: it goes on from the scale it has now.
+            animator = std::move(oldScales[size_t(before)]);
+        } else {
+            // m_hovered may still be an index into the old list, so a new lane starts at rest
+            // instead of appearing raised.
+            animator->setValue(scaleFor(false));
+        }
+        // The index now stands for another lane perhaps. A setHovered that follows at once turns
+        // the scales round before they have moved.
+        aimScale(*animator, isHovered(i));
+    }
     update();
 }
 
@@ -78,7 +109,7 @@
     if (hovered == m_hovered) return;
     m_hovered = hovered;
     for (int i = 0; i < int(m_scales.size()); ++i)
-        m_scales[size_t(i)]->animateTo(isHovered(i) ? hoveredScale : 1.0, Vesk::Motion::hover);
+        aimScale(*m_scales[size_t(i)], isHovered(i));
     update();
 }
 
